The tips beside the program list's entries say when each entry runs next and what became of its last run, but they can be out of date just when someone looks. After the wall clock is set, or the computer wakes from sleep, they keep the old time's wording until the next check. When an alarm box holds a check up, that check does not show them until the box is answered. Please bring the tips up to date as soon as the clock is set or the computer wakes, and once when a check's first box is up and waiting.

The tips are text computed as of one moment: the next run and the fate of the last one, in words such as "today 6:05 PM". Among the message handlers here, only the tick handler shows them, by calling `show_entry_tips` after `CheckTimes(1)` and `note_check_done`. That is fine while the clock runs evenly and the check returns quickly. It falls short when the clock jumps, and when the check is held up.

The jump comes in two forms. `on_time_change` only calls `aim_check_timer`, and the `PBT_APMRESUMESUSPEND` branch of `on_power_broadcast` calls `aim_check_timer` and `recheck_snoozes`. Neither touches the tips, although both run precisely because the time on the wall has moved away from what the program last worked with. Ticks come at :00 and :30 of the wall clock, so the old text can stand for up to about thirty seconds.

The held-up check is less obvious. An alarm box runs its own loop inside `CheckTimes`, so the call to `show_entry_tips` that follows is not reached until the box is answered. A nested tick will normally get there first, but only at the next half minute. `on_enter_idle` is the natural place to step in, because `WM_ENTERIDLE` is sent to the owner when the box's loop is about to wait, and the handler already uses it to record alarms as shown.

Refreshing on every idle message would be the shortest code, but that message arrives each time the loop has emptied its queue, so mouse movement over a box would set five tips again and again. If setting a tip queues work of its own, the loop might even keep itself awake. I therefore want a flag, `tips_behind`, which is set just before `CheckTimes(1)` and cleared by whichever refresh comes first. Showing the tips before the check instead would need no flag, but it would put work ahead of due programs and describe the entries as they were before the check changed them.

Take a clock set from 10:00:05 on Monday to 10:00:05 on Tuesday. At present the handler aims the timer and returns, so a run from Monday morning is still described as "today" until the tick at 10:00:30. With `follow_wall_clock`, the same message aims the timer and then shows the tips as of Tuesday. Now take an alarm due at midnight, with another entry that last ran at 6:05 PM. At present the other entry's tip can go on saying "today 6:05 PM" until the nested tick at 00:00:30. With the flag, the first idle message of the alarm box refreshes it.

In `on_enter_idle` the order matters: `record_alarms_shown` goes first, so that the refreshed tips can include the record it makes. The refresh after the check has to stay unconditional, because answering the box changes the last record again after the idle refresh. A nested tick sets the flag and clears it by its own end, which leaves the outer check's final refresh unaffected. If one check opens a second alarm box after the first is answered, the flag is already clear, so that box waits for a nested tick or the end of the check. I accept that in exchange for not refreshing on every idle message.

On wake, the timer is still aimed before `recheck_snoozes`, with the tips shown between the two. Runs missed during sleep are still looked for by `find_missed_before_check` at the next tick, so the refreshed tips describe the new time but may not yet mention a missed run. `show_entry_tips` does nothing while the list panel is not shown, so an open change panel needs no special case.

A test should set the virtual clock to another day, send `WM_TIMECHANGE`, and expect new tip text without any tick. The same check belongs after `PBT_APMRESUMESUSPEND`, while `PBT_APMSUSPEND` should leave the tips alone. A third case should let a check open an alarm box and read another entry's tip before the box is answered. It is also worth pinning down that further idle messages from that box do not refresh again.

@@ -17,6 +17,24 @@
 #include "scheduler/snoozes.h"
 
 namespace {
+
+// Set while a check runs whose outcome the list's tips do not show yet: the entries it fired, the
+// minute and the day may all have changed what they say.
+bool tips_behind = false;
+
+void refresh_tips()
+{
+    tips_behind = false;
+    show_entry_tips();
+}
+
+// The wall clock is not where the timer took it to be: the next tick is aimed afresh, and the
+// tips are shown as of now instead of waiting for that tick.
+void follow_wall_clock()
+{
+    aim_check_timer();
+    refresh_tips();
+}
 
 LRESULT on_paint(HWND hWnd)
 {
@@ -40,9 +58,10 @@
             return 0;
     }
     find_missed_before_check();
+    tips_behind = true;
     CheckTimes(1);
     note_check_done();
-    show_entry_tips();
+    refresh_tips();
     keep_run_history_bounded();
     return 0;
 }
@@ -56,29 +75,34 @@
     return 0;
 }
 
-// A box owned by the main window is up and its loop waits: an alarm box among them is shown.
+// A box owned by the main window is up and its loop waits: an alarm box among them is shown. When
+// it holds up a check, the tips are refreshed now, once, after the alarm's record is made; this
+// message comes too often to refresh them each time.
 LRESULT on_enter_idle()
 {
     record_alarms_shown();
+    if (tips_behind)
+        refresh_tips();
     return 0;
 }
 
 // The timers stood still while the computer slept: the next tick is aimed at the wall clock again
-// and the snoozes that came due meanwhile are looked at.
+// with the tips, and the snoozes that came due meanwhile are looked at.
 LRESULT on_power_broadcast(WPARAM event)
 {
     note_power_event(event);
     if (event == PBT_APMRESUMESUSPEND) {
-        aim_check_timer();
+        follow_wall_clock();
         recheck_snoozes();
     }
     return TRUE;
 }
 
-// The timer keeps to the monotonic clock, which a set wall clock leaves where it was.
+// The timer keeps to the monotonic clock, which a set wall clock leaves where it was, and the
+// tips still speak of the time before the set.
 LRESULT on_time_change()
 {
-    aim_check_timer();
+    follow_wall_clock();
     return 0;
 }
 
